Some row rule tests report success on a machine without DuckDB's library although their comparison of rows never ran. This affects the filter test without a readable condition, the union tests with one connected group and without groups, and the update strategy test. They should show up as skipped there, with their other checks still run first. Separately, the target and Normalizer tests that expect the qualifier's query to be handed on unchanged would also pass if neither node had a query. They should require a query and check the rows it gives.

The tests here have two kinds of checks. Some look at the translation itself, such as warnings, audit records and column names, and need nothing but the rules. Others render a query and run it in DuckDB through `expect_rows`, which needs the engine that `test::engine()` returns. That function returns null when the library is missing, and its contract in the test support header says that the caller skips in that case.

Four tests do not follow that contract. They wrap the comparison in `if (auto* engine = test::engine())` and have no other branch. When the pointer is null, the body is passed over, the test function ends, and GoogleTest counts the test as passed. Nothing in the output tells the reader that the rows were not compared.

Take `OneConnectedGroupWarns` without the library. At present the warning with "got 1" is compared, the `if` is false, and the result is a pass, even if the union's SQL returned two rows instead of three. With the new lines the same warning is compared first, then `GTEST_SKIP()` ends the test with the message that the library is not installed. With the library present, both forms compare the target's rows with (1, 'a'), (2, 'b') and (3, 'c').

The skip has to come after the checks that need no engine. Skipping at the top would be shorter, but it would throw away the warnings, the `rule_name` in the audit record and the column order, all of which can be checked on any machine. A skip does not hide an earlier failure either: GoogleTest still reports a test as failed when an `EXPECT_` check failed before `GTEST_SKIP()` was reached. So the order I want is translation checks, then the skip, then the rows.

The filter test needs a little more care because its comparison sits in a loop over several attribute lists. `GTEST_SKIP()` returns from the test function, so a skip inside the loop would end the test in the first round, and the warning and the "approximation" confidence of the remaining cases would go unchecked. I therefore leave the conditional comparison in the loop and put the skip after its closing brace. Without an engine every case still has its warning and confidence checked, and only then is the test marked as skipped.

The second weakness is of the same nature but does not depend on the machine. `SameNamesHandTheUpstreamQueryOnUnchanged` compares the `sql_expr` of TGT with that of SQ_A, and the Normalizer test does the same for NRM and SQ_A. `sql_expr` may be null, and two null values are equal. If the qualifier and the node after it both came out without SQL, `EXPECT_EQ` would hold, although no query had been handed on at all.

For example, suppose that a change to the shared input resolution left SQ_A with a null `sql_expr`, and TGT with null as a consequence. The present line compares null with null and passes. With the new lines, `ASSERT_TRUE(handed_on)` fails first and ends the test. In the healthy case `handed_on` holds the qualifier's query, the assertion passes, and the comparison means what the test name says. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because neither the comparison nor the rows say anything useful without a query.

In both of these tests I also run the query that is handed on. Equality shows that the two nodes agree, not that their common query reads the right table and columns. The source is SRC_A with the columns A and B, and the stand-in qualifier selects its ports from that table, so the expected result is (1, 'a'), (2, 'b') and (3, 'c'). The Normalizer case passes the qualifier's query through unchanged, so it must give the same three rows, including the column B that no connector leads into NRM. These comparisons follow the same rule as the others and skip when there is no engine.

One alternative is to move the null check and the skip into a helper that takes the expected rows. `GTEST_SKIP()` only returns from the function it stands in, so a caller with further statements would carry on after the helper, and that is easy to overlook later. Making `expect_rows` accept a null engine would change a header that other rule tests probably share. Writing the skip out in each test is more repetitive, but the control flow stays visible where it matters.

No rule changes, and no existing check is removed or weakened. The visible difference is on machines without the library, where these six tests now appear as skipped instead of passed. That includes the two hand-on tests, whose query comparison still runs before the skip. Where the library is installed, which the support header demands of CI, the tests run to their end and the two hand-on tests check more than before. What they pin down is that a pass stands for rows that were really compared.

@@ -77,7 +77,13 @@
   const auto loaded = vz::test::load(
       with_qualifier(MappingXml()).target("TGT", {"A", "B"}).connect_all("SQ_A", "TGT", {"A", "B"}));
   auto context = test::dispatch(loaded, row_rules(), "TGT");
-  EXPECT_EQ(context.node_outputs.at("TGT")->sql_expr, context.node_outputs.at("SQ_A")->sql_expr);
+  const auto& handed_on = context.node_outputs.at("TGT")->sql_expr;
+  // Two missing queries would be equal as well, so there has to be one before they are compared.
+  ASSERT_TRUE(handed_on);
+  EXPECT_EQ(handed_on, context.node_outputs.at("SQ_A")->sql_expr);
+  auto* engine = test::engine();
+  if (!engine) GTEST_SKIP() << "DuckDB's library is not installed (scripts/setup installs it)";
+  expect_rows(*engine, {kSrcA}, handed_on, "VALUES (1, 'a'), (2, 'b'), (3, 'c')");
 }
 
 // The declared ports still give the column list, so the target's shape is known although it has no
@@ -221,6 +227,8 @@
       expect_rows(*engine, {kSrcA}, context.node_outputs.at("TGT")->sql_expr,
                   "VALUES (1, 'a'), (2, 'b'), (3, 'c')");
   }
+  // A skip ends the test, so it waits until the warning and the confidence of every case are checked.
+  if (!test::engine()) GTEST_SKIP() << "DuckDB's library is not installed (scripts/setup installs it)";
 }
 
 // With no attribute given, the expression of the output port COND is taken as the condition. The
@@ -294,9 +302,10 @@
   const auto loaded = vz::test::load(union_mapping(false));
   auto context = test::dispatch(loaded, row_rules(), "TGT");
   EXPECT_EQ(context.warnings, (Names{"Union 'UN': expected 2+ upstreams, got 1. Treating as passthrough."}));
-  if (auto* engine = test::engine())
-    expect_rows(*engine, {kSrcA}, context.node_outputs.at("TGT")->sql_expr,
-                "VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+  auto* engine = test::engine();
+  if (!engine) GTEST_SKIP() << "DuckDB's library is not installed (scripts/setup installs it)";
+  expect_rows(*engine, {kSrcA}, context.node_outputs.at("TGT")->sql_expr,
+              "VALUES (1, 'a'), (2, 'b'), (3, 'c')");
 }
 
 // Here both qualifiers feed the same ports A and B, so the names decide what belongs together. The
@@ -312,9 +321,10 @@
   auto context = test::dispatch(loaded, row_rules(), "TGT");
   EXPECT_TRUE(context.warnings.empty());
   EXPECT_EQ(context.node_outputs.at("UN")->columns, (Names{"B", "A"}));  // connector order
-  if (auto* engine = test::engine())
-    expect_rows(*engine, {kSrcA, kSrcB}, context.node_outputs.at("TGT")->sql_expr,
-                "VALUES (1, 'a'), (2, 'b'), (3, 'c'), (7, 'x'), (1, 'a')");
+  auto* engine = test::engine();
+  if (!engine) GTEST_SKIP() << "DuckDB's library is not installed (scripts/setup installs it)";
+  expect_rows(*engine, {kSrcA, kSrcB}, context.node_outputs.at("TGT")->sql_expr,
+              "VALUES (1, 'a'), (2, 'b'), (3, 'c'), (7, 'x'), (1, 'a')");
 }
 
 // Having no input at all takes the same path as a single input, and the message differs only in
@@ -406,7 +416,14 @@
     auto context = test::dispatch(loaded, row_rules());
     EXPECT_EQ(context.warnings,
               (Names{"Normalizer 'NRM': no output columns found in upstream — passing through unchanged"}));
-    EXPECT_EQ(context.node_outputs.at("NRM")->sql_expr, context.node_outputs.at("SQ_A")->sql_expr);
+    const auto& handed_on = context.node_outputs.at("NRM")->sql_expr;
+    // As for the target: without this, two missing queries would pass for one handed on.
+    ASSERT_TRUE(handed_on);
+    EXPECT_EQ(handed_on, context.node_outputs.at("SQ_A")->sql_expr);
+    auto* engine = test::engine();
+    if (!engine) GTEST_SKIP() << "DuckDB's library is not installed (scripts/setup installs it)";
+    // The qualifier's column B is still there, although no connector leads from it into NRM.
+    expect_rows(*engine, {kSrcA}, handed_on, "VALUES (1, 'a'), (2, 'b'), (3, 'c')");
   }
 }
 
@@ -430,9 +447,10 @@
   EXPECT_TRUE(dbt::dbt_records(context).update_strategy_analysis->has_update());
   // Index 2 is the record after those of the source and the qualifier.
   EXPECT_EQ(context.audit.to_list()[2]["rule_name"], "UpdateStrategyRule");
-  if (auto* engine = test::engine())
-    expect_rows(*engine, {kSrcA}, context.node_outputs.at("TGT")->sql_expr,
-                "VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+  auto* engine = test::engine();
+  if (!engine) GTEST_SKIP() << "DuckDB's library is not installed (scripts/setup installs it)";
+  expect_rows(*engine, {kSrcA}, context.node_outputs.at("TGT")->sql_expr,
+              "VALUES (1, 'a'), (2, 'b'), (3, 'c')");
 }
 
 // SQ_B feeds both X and Z but is listed once, at the place of its first connector, so it stands
